The Share menu hands every item on the shelf to the mail or Bluetooth program, including folders and files that no longer exist. Neither can be sent as a file, and one such path may spoil the whole message. Sharing should pass on just the items that can be sent, going by what the shelf has last heard about them, including news that arrives while the menu is open. The menu should say when folders or missing files are left out. When nothing can be sent, also on an empty shelf, the services found should be greyed out.

makeShareMenu() turns every item in m_store->items into a path with toLocalFile() and captures that list in the Email and Bluetooth entries. Nothing on the way asks what kind of item it is. A folder is an ordinary thing to hold on a shelf, but it cannot be attached to a message or sent as one file. A file deleted since it was dropped has a path that leads nowhere.

The consequence goes beyond the one bad item. Email puts one --attach argument per path into a single xdg-email call, and Bluetooth passes the whole list to a single bluetooth-sendto call. If the program rejects one argument, it probably gives up on the good files too. Both are started with startDetached(), and the result of that call is not looked at, so the shelf says nothing when this happens.

Take a shelf with the file /tmp/a.pdf and the folder /tmp/photos. Today, Email runs xdg-email with --attach /tmp/a.pdf --attach /tmp/photos. With the new behaviour the arguments are just --attach /tmp/a.pdf, because the folder is filtered out. The menu also gets a separator and a disabled line saying that folders and missing files are left out, since one of the two items is sendable.

The second example is a shelf with only /tmp/photos. Today, both services are offered and get the folder's path. Afterwards the sendable count is 0, so the entries for the services found are still there but disabled, and the line below them says that folders and missing files cannot be shared. I prefer disabled entries to removing them, because removal would make the menu claim that there are no sharing services, which is a different and false statement.

The information needed is already there. ShelfItem::facts() holds what the file system last said about the file, with exists and isDir among its fields. The tempting alternative is a QFileInfo check on each path when the menu is built, but that runs on the UI thread, and a stalled network mount could then freeze the shelf. FileFacts exists precisely to avoid that wait, so canSend() reads the held facts and never touches the disk.

The facts are optional, because the first answer arrives some time after an item is added. An item without facts has to count as sendable. Treating it as unsendable would grey out sharing for a file dropped a moment ago, which works today. So canSend() refuses an item only when the facts positively say that it is gone or that it is a folder.

Held facts can be old, though. The store follows writes and replacements, but I would not rely on it noticing every plain deletion. share() therefore calls m_store->refresh() on the items right after building the menu. That asks the file system off the UI thread, and the menu pops up without waiting. Opening the menu only from the answered callback would be stricter, but on a mount that never answers the menu might never appear.

For that refresh to be of use, the actions must not capture finished paths. They capture the list of ShelfItemPtr instead, and sendablePaths() runs when a service is chosen, so any news that came in while the menu was open is taken into account. The set of items is still the one that was there when the menu was built, as it is with the captured paths today. Reading m_store->items at the moment of choice would also pull in items added in between, which is a change nobody needs here.

Filtering at that late point means that the list can turn out empty although the entry was enabled. If the only file proves to be gone while the menu is open, Email would start xdg-email with no attachment at all, and Bluetooth would start its program with no arguments, which probably makes it ask for a file. Both actions therefore return without starting anything when there are no paths. The enabled state itself is set once, when the menu is built. A file that has come back since the last facts is greyed out at first, and is offered when Share is opened again after the refresh has answered.

An empty shelf follows from the same rules. The sendable count is 0, so the services found are disabled. The explanatory line does not appear, because it requires the sendable count to be smaller than the number of items, and 0 is not smaller than 0. That is right, as nothing was left out. Where neither program is installed, the menu has no actions at that point and still gets the single disabled "No sharing services" line, whatever the shelf holds.

For a shelf of ordinary files, the menu has the same entries as before, in the same order, and the programs get the same arguments. This matters because tests call makeShareMenu() directly and own the menu it returns. The refresh sits in share() and not in makeShareMenu(), so building a menu remains free of side effects on the store. The only supporting change is an include of QAction, since the code now names that type.

Tests should pin down the mixed case first: with a real file and a real folder, and once the facts have arrived, the arguments contain only the file, and the disabled line is there. A folder alone should give disabled services with the other text. An item whose facts have not arrived should still be offered. A last case builds the menu for one existing file, deletes the file, lets a refresh answer, and then triggers Email; the mail program should not be started.

@@ -9,6 +9,7 @@
 #include "shelf/StackAreaView.h"
 #include "shelf/SymbolButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -29,6 +30,27 @@
     for (const ShelfItemPtr& item : items)
         urls << item->url();
     return urls;
+}
+
+// Whether the share menu's programs can send the item: they take files
+// alone, and one path they cannot read may stop all the others. An item
+// whose facts have not arrived yet counts as a file.
+bool canSend(const ShelfItemPtr& item)
+{
+    const std::optional<FileFacts>& facts = item->facts();
+    return !facts || (facts->exists && !facts->isDir);
+}
+
+// The paths of those items that can be sent, as last heard (the file system
+// is not asked here: a stalled mount would hold up the shelf).
+QStringList sendablePaths(const QList<ShelfItemPtr>& items)
+{
+    QStringList paths;
+    for (const ShelfItemPtr& item : items) {
+        if (canSend(item))
+            paths << item->url().toLocalFile();
+    }
+    return paths;
 }
 
 } // namespace
@@ -198,33 +220,54 @@
 QMenu* ShelfContentView::makeShareMenu()
 {
     auto* menu = new QMenu(this);
-    const QList<QUrl> urls = urlsOf(m_store->items);
-    QStringList paths;
-    for (const QUrl& url : urls)
-        paths << url.toLocalFile();
+    // The services hold the items, not their paths: what is heard of the
+    // files while the menu is open still counts when one is chosen.
+    const QList<ShelfItemPtr> items = m_store->items;
+    const qsizetype sendable = sendablePaths(items).size();
 
     const QString email = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (!email.isEmpty()) {
-        menu->addAction(tr("Email"), this, [email, paths] {
+        QAction* action = menu->addAction(tr("Email"), this, [email, items] {
+            const QStringList paths = sendablePaths(items);
+            // All gone since the menu opened: no message without a file.
+            if (paths.isEmpty())
+                return;
             QStringList args;
             for (const QString& p : paths)
                 args << QStringLiteral("--attach") << p;
             QProcess::startDetached(email, args);
         });
+        action->setEnabled(sendable > 0);
     }
     const QString bluetooth = QStandardPaths::findExecutable(QStringLiteral("bluetooth-sendto"));
     if (!bluetooth.isEmpty()) {
-        menu->addAction(tr("Bluetooth"), this,
-                        [bluetooth, paths] { QProcess::startDetached(bluetooth, paths); });
-    }
-    if (menu->actions().isEmpty())
+        QAction* action = menu->addAction(tr("Bluetooth"), this, [bluetooth, items] {
+            const QStringList paths = sendablePaths(items);
+            if (paths.isEmpty())
+                return;
+            QProcess::startDetached(bluetooth, paths);
+        });
+        action->setEnabled(sendable > 0);
+    }
+    if (menu->actions().isEmpty()) {
         menu->addAction(tr("No sharing services"))->setEnabled(false);
+    } else if (sendable < items.size()) {
+        // Say why fewer items arrive than the shelf holds, or why the
+        // services cannot be chosen.
+        menu->addSeparator();
+        const QString note = sendable > 0 ? tr("Folders and missing files are left out")
+                                          : tr("Folders and missing files cannot be shared");
+        menu->addAction(note)->setEnabled(false);
+    }
     return menu;
 }
 
 void ShelfContentView::share()
 {
     QMenu* menu = makeShareMenu();
+    // Ask again which files are still there. The menu does not wait for the
+    // answer, which counts once a service is chosen.
+    m_store->refresh(m_store->items);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Above the item area that is on show.
     const QWidget* area = m_listMode ? static_cast<QWidget*>(m_scroll) : m_stackArea;
